Local space lines break down at some legitimate positions. From an observer at a pole, the longitudes along the path are rounding noise instead of the meridian the body stands over. A body exactly overhead can get a NaN altitude, and a path point that falls on a pole can come out as NaN. An observer longitude several turns out, such as 540, puts points outside −180..180. Such positions should give usable numbers, with the path, including its first point, in the documented longitude range. Lines from ordinary observers must stay where they are, apart from rounding in the last digits.

The path loop places each point from the observer with the usual direct formula: a latitude phi2 from an arcsine, then a longitude offset from an atan2 that uses sin(phi2). This works for most places on the sphere. It fails at the positions where the sphere's own coordinates degenerate, and there it fails silently, because the results are plain doubles that go straight into the record.

The worst case is an observer at a pole. Both atan2 arguments carry a hidden factor of cos_phi. The first has it explicitly, in sin_az * sin_s * cos_phi. The second, cos_s - sin_phi * sin(phi2), reduces algebraically to cos_phi times another expression, but it is computed as the difference of two nearly equal numbers. At latitude 90, cos_phi is about 6.1e-17, so both arguments are smaller than, or comparable to, the rounding error of the subtraction.

Take latitude 90, longitude 0, an azimuth of 45° and a first step of 200 km. The central angle is about 0.03139 rad, so the first argument is about 1.4e-18. The second is whatever remains of cos_s - sin(asin(cos_s)): 0, or roughly ±1.1e-16. The offset therefore comes out near 90°, near 0.7° or near 179.3°, depending only on rounding. The right answer is 135°, the meridian over which the body stands.

Dividing both arguments by cos_phi on paper removes the problem. They become sin_s * sin_az and cos_phi * cos_s - sin_phi * sin_s * cos_az, which are the point's components toward the east and outward in the observer's meridian plane. For the same example they are about 0.02219 and −0.02219, so atan2 gives 135°, and the latitude is still about 88.2014°. A special branch for the pole would also work, but it would need a threshold and a second formula to keep in step. The component form holds everywhere and no longer needs sin(phi2).

The second weakness is the arcsine itself. The altitude is the asin of a sum of two products that is at most 1 in exact arithmetic. When the body stands overhead, that sum is the sine squared plus the cosine squared of the same angle, and in doubles it can land at 1.0000000000000002 for some latitudes. std::asin returns NaN for that argument. The latitude in the loop has the same shape when a point falls on a pole, and today the NaN also spreads into the longitude through sin(phi2).

I clamp the argument to ±1 in one small helper and use it for both arcsines. An atan2 over the components would also avoid NaN, and it would be more accurate close to the pole, but it would shift ordinary latitudes in their last digits without need. With the clamp, any sum already within ±1 gives exactly the same arcsine as before. I write it as two comparisons so that a NaN input still comes out as NaN rather than turning into a plausible 90°.

The third gap is the longitude fold. The loop subtracts or adds a single turn, and its comment says that this is enough only for an observer within ±180°. With an observer at latitude 0 and longitude 540 heading due east, the first step reaches about 541.80, and one turn less is 181.80, still out of range. The observer's own point is stored as 540. The record type documents longitudes as −180..180, so I fold the observer's longitude first and trace from the folded value. The path then starts at 180 and continues at about −178.20.

That does change something a caller can notice: for an observer given as 190, the first point becomes −170 instead of 190. I think this is right, because the later points are already folded and a path that starts in another turn draws a false jump. The fold leaves everything from −180 to 180 alone, both ends included, so an observer in the documented range is still stored exactly as passed. The fmod runs only beyond a full turn, so the sums that one turn handles today keep the same arithmetic.

I put the point calculation in a small file-local GreatCircle struct that holds the observer and azimuth terms and returns the point at a given distance. The loop keeps its step, its distance bound and its point limit, so the number of points does not change. Ordinary longitudes can move in the last digits, since the atan2 arguments are scaled differently. For an observer on the equator sin_phi is 0 and cos_phi is 1, so even those arguments keep their values. The azimuth of a body exactly overhead has no geometric meaning, and I leave its calculation as it is.

A test should pin the pole case at latitude 90, with a sidereal time and right ascension that give an azimuth of 45°, and expect every point near longitude 135. The south pole deserves a mirror case. A sweep of latitudes with the declination equal to the latitude and the hour angle at zero should find a finite altitude near 90 each time. An observer at 540 should give the same path as one at 180 for the same sidereal time, within a small tolerance, with all longitudes inside ±180. The existing checks due north from longitude 30 and due east from 179.5 start on the equator and should hold unchanged.

@@ -3,6 +3,8 @@
  * each body. The sidereal time at the observer's longitude is computed once and shared by all
  * bodies; each body's hour angle then gives its altitude and azimuth, and the azimuth steers the
  * path. Trigonometry runs in radians, and values become degrees as they are stored in the record.
+ * The poles, a body straight overhead and observer longitudes beyond ±180° are valid input, and the
+ * formulas are chosen to hold there too.
  */
 #include "lines/local_space.hpp"
 
@@ -13,6 +15,48 @@
 namespace lineatlas {
 
 using namespace lines_detail;
+
+namespace {
+
+// Arcsine of a sum of products that is within ±1 in exact arithmetic. Rounding can carry the sum
+// just past the end, where std::asin gives NaN, although the angle meant is ±90°. A NaN argument
+// fails both tests and stays NaN.
+double asin_clamped(double s) {
+  if (s > 1.0) s = 1.0;
+  if (s < -1.0) s = -1.0;
+  return std::asin(s);
+}
+
+// Longitude in degrees folded into [−180, 180]: 190 becomes −170 and 540 becomes 180. Values
+// already in the range, both ends included, come back unchanged.
+double fold_longitude(double lng) {
+  if (std::fabs(lng) > 360.0) lng = std::fmod(lng, 360.0);
+  if (lng > 180.0) lng -= 360.0;
+  if (lng < -180.0) lng += 360.0;
+  return lng;
+}
+
+// The great circle that leaves the observer at a given azimuth.
+struct GreatCircle {
+  double sin_phi, cos_phi;  // of the observer's latitude
+  double sin_az, cos_az;    // of the azimuth, from north through east
+  double lambda;            // the observer's longitude, rad
+
+  GlobePoint at(double distance_km) const {
+    // Central angle in radians.
+    const double sigma = distance_km / kEarthRadiusKm;
+    const double sin_s = std::sin(sigma), cos_s = std::cos(sigma);
+    // The point as a unit vector: toward the north pole, and in the equator's plane outward along
+    // the observer's meridian and east of it. No component is divided or multiplied through by
+    // cos_phi, so the longitude stays defined for an observer at a pole.
+    const double north = sin_phi * cos_s + cos_phi * sin_s * cos_az;
+    const double outward = cos_phi * cos_s - sin_phi * sin_s * cos_az;
+    const double east = sin_az * sin_s;
+    return {deg(asin_clamped(north)), fold_longitude(deg(lambda + std::atan2(east, outward)))};
+  }
+};
+
+}  // namespace
 
 const char* azimuth_to_direction(double azimuth) {
   // The inner fmod keeps the sign of its argument, so a turn is added and folded again: −30 gives
@@ -45,7 +89,7 @@
   const double dec = position.declination;
   // Hour angle, left unreduced because only its sine and cosine are used.
   const double h = local_sidereal_time - position.right_ascension;
-  const double altitude = std::asin(sin_phi * std::sin(dec) + cos_phi * std::cos(dec) * std::cos(h));
+  const double altitude = asin_clamped(sin_phi * std::sin(dec) + cos_phi * std::cos(dec) * std::cos(h));
   // Azimuth from the south toward the west, then turned to north through east.
   const double az_south = std::atan2(std::sin(h), sin_phi * std::cos(h) - cos_phi * std::tan(dec));
   // atan2 lies in −π..π, so adding π gives 0..2π, and the folds turn a full circle into 0. A body
@@ -56,25 +100,19 @@
   line.planet = planet_to_string(position.planet);
   line.azimuth = deg(az);
   line.altitude = deg(altitude);
-  line.points.emplace_back(observer_lat, observer_lng);
+  // The path starts in the same −180..180 range as the points that follow.
+  const double lng = fold_longitude(observer_lng);
+  line.points.emplace_back(observer_lat, lng);
   step_km = effective_step_km(step_km);
   // A distance shorter than one step, or NaN, leaves the observer as the only point. With 200 km
   // steps and 1000 km the path has six points.
   if (step_km <= max_distance_km) {
-    const double sin_az = std::sin(az), cos_az = std::cos(az), lambda = rad(observer_lng);
+    const GreatCircle circle{sin_phi, cos_phi, std::sin(az), std::cos(az), rad(lng)};
     for (double d = step_km; d <= max_distance_km && line.points.size() < kMaxLocalSpacePathPoints;
          d += step_km) {
-      // Central angle in radians. Each point is computed from the observer, not from the previous
-      // point, so position errors do not build up along the path.
-      const double sigma = d / kEarthRadiusKm;
-      const double sin_s = std::sin(sigma), cos_s = std::cos(sigma);
-      const double phi2 = std::asin(sin_phi * cos_s + cos_phi * sin_s * cos_az);
-      double lng2 = deg(lambda + std::atan2(sin_az * sin_s * cos_phi, cos_s - sin_phi * std::sin(phi2)));
-      // For an observer within ±180° the sum stays within ±360°, so one turn is enough: 170 + 20 =
-      // 190 becomes −170.
-      if (lng2 > 180.0) lng2 -= 360.0;
-      if (lng2 < -180.0) lng2 += 360.0;
-      line.points.emplace_back(deg(phi2), lng2);
+      // Each point is computed from the observer, not from the previous point, so position errors
+      // do not build up along the path.
+      line.points.push_back(circle.at(d));
     }
   }
   line.direction = azimuth_to_direction(line.azimuth);
